UITween's KillWhenEnabled is meant to give an element a clean start when it is shown again, but it only stops the position and scale tweens. A colour tween survives a disable, so after a quick hide and show the old one still runs beside the new one. With DisableOnComplete it can hide the element partway through its new entrance, and endless colour loops pile up. When both KillWhenEnabled and DoColor are on, enabling should also stop whatever tweens are running on the element's image, without completing them. Disabling should still leave the colour tween running.

KillWhenEnabled currently leads to one call in OnEnable: KillByTarget with the element's transform. That matches the position and scale tweens, which have the transform as their target. The colour tween is different, because StartTweens gives it the image through colour.SetTarget(image.Get()). KillByTarget compares target identity, so killing by transform can never reach it. OnDisable makes the same transform-only call, and there the class documents that a colour tween goes on. The result is that neither hook stops an old colour tween, even when the option asks for a clean start.

The worst effect comes with DisableOnComplete, where the element hides itself as soon as the first of its tweens ends. Take Delay 0, Durration 1, one loop, and DoPosition, DoColor, KillWhenEnabled and DisableOnComplete all on. The element is enabled at 0 s, disabled by other code at 0.6 s and enabled again at 0.7 s. Today the first colour tween is still alive and ends at 1.0 s, so the element disappears only 0.3 s into its second entrance. With the image's tweens also killed at 0.7 s, the first tween to end belongs to the second entrance, at 1.7 s.

Endless loops show the same gap in another way. With Loop at -1 and DoColor on, each enable through DoWhenEnabled creates a colour tween that never ends by itself, and disabling does not stop it. After three enables, three tweens write the same image colour every update, even with KillWhenEnabled set. With the wider kill, each enable first stops the previous one, so one remains. The extra tweens are probably hard to notice on screen, since the newest is advanced last and overwrites the others, but they still cost work and pool slots.

The simplest alternative is to kill the colour tween in OnDisable. I reject it because letting that tween continue through a disable is documented behaviour, and code that hides an element briefly may rely on the colour reaching its end. Another option is to give the colour tween the transform as its target, but then OnDisable would stop it too, and its lifetime would no longer be tied to the image it writes to. KillWhenEnabled is the right switch: components that leave it off behave exactly as before.

I put the two kills in a file-local function, KillEntrance, which takes the tween system, the transform and an optional image. OnEnable passes the image when DoColor is on, and OnDisable passes nullptr, so the difference between the two hooks is visible at the call. The kill has to stay ahead of StartTweens, for the colour as well now, because otherwise it would remove the tween that was just created.

The image needs two conditions. If DoColor is off, this component does not drive the image, so a fade that another script runs on it should be left alone. If there is no image, the kill must be skipped rather than called with a null target, because tweens that were never given a target probably hold null and could match. Passing false for completion matters as well: completing the old tween would run its OnComplete, and that could hide the element at the very moment it is being shown.

One consequence is visible to others. With both options on, an enable also stops tweens that other code has started on the same image, just as it already does for tweens on the transform. I think that is what a clean start means. If DoWhenEnabled is off, the image keeps the colour it had when its tween was stopped, because no new colour tween is started by the enable.

A test should enable, disable and re-enable an element with the values from the first example, then check that it is still active after 1.0 s and becomes inactive at about 1.7 s. A second should repeat the cycle with an endless colour loop and expect one live tween on the image. Two more should pin the limits: after a disable alone the colour tween still runs, and with DoColor off a foreign tween on the image survives an enable.

@@ -3,6 +3,11 @@
  * enabled. Awake caches the element, its rest position and its image; OnEnable clears old tweens
  * if asked and calls StartTweens, which writes each start value, builds the tween and passes it to
  * Finish for the common settings.
+ *
+ * The position and scale tweens have the transform as their target and stop when the element is
+ * disabled. The colour tween has the image as its target and goes on through a disable; with
+ * KillWhenEnabled the next enable stops it, so that it neither runs beside the new colour tween
+ * nor hides the element early through DisableOnComplete.
  */
 #include "game/motion/UITween.h"
 
@@ -11,6 +16,18 @@
 #include "platform/core/Screen.h"
 #include "platform/tween/TweenEnumNames.h"
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+
+// Stops the tweens on the element and, when i_Image is given, those on its image. They are not
+// completed: a completion could run DisableOnComplete and hide an element that is being shown.
+void KillEntrance(th::TweenSystem& i_Tweens, const th::Transform& i_Element, const th::Image* i_Image) {
+    i_Tweens.KillByTarget(&i_Element, false);
+    // Not called with null, which could match tweens that were never given a target.
+    if (i_Image) i_Tweens.KillByTarget(i_Image, false);
+}
+
+} // namespace
 
 void UITween::Awake() {
     th::Component::Awake();
@@ -25,14 +42,16 @@
     th::Component::OnEnable();
     if (LastSiblingWhenEnabled) GetGameObject().SetAsLastSibling();
     th::TweenSystem& tweens = GetEngine().GetOrAddSystem<th::TweenSystem>();
-    // Must come before StartTweens, or it would kill the tweens just made.
-    if (KillWhenEnabled) tweens.KillByTarget(&GetTransform(), false);
+    // Must come before StartTweens, or it would kill the tweens just made. The image is included
+    // only if this component colours it; otherwise its tweens belong to someone else.
+    if (KillWhenEnabled) KillEntrance(tweens, GetTransform(), DoColor ? m_Image.Get() : nullptr);
     if (DoWhenEnabled) StartTweens();
 }
 
 void UITween::OnDisable() {
     th::Component::OnDisable();
-    GetEngine().GetOrAddSystem<th::TweenSystem>().KillByTarget(&GetTransform(), false);
+    // No image here: a colour tween goes on while the element is disabled.
+    KillEntrance(GetEngine().GetOrAddSystem<th::TweenSystem>(), GetTransform(), nullptr);
 }
 
 // Without a RectTransform this gives zero and SetAnchored does nothing, so the position tween has
@@ -85,6 +104,8 @@
                                          if (image) image->Colour = c;
                                      },
                                      EndColor, Durration);
+        // The image, not the transform, is the target: OnDisable leaves this tween alone, and
+        // KillWhenEnabled finds it by the image.
         colour.SetTarget(image.Get());
         Finish(colour);
     }
